When the destination field holds the same number more than once, for example because two address book entries share it, the recipient gets and the user pays for the same message repeatedly. A send should go to each number once, even when the repeats are punctuated differently, such as 0171-234 and 0171234.

The send handler cuts the destination text at "|" and puts each field that is not empty into `numbers`. That emptiness check is its sole filter, so a number that occurs twice in the text occurs twice in the vector. Each element most likely becomes a job of its own further down, which would mean a second, charged message to the same phone. Such lists arise easily: the address picker allows several entries at once, and two entries may well carry the same number.

I want to filter at the point where `numbers` is filled, because every destination passes through it, whether it is picked, typed or pasted. Filtering in the picker alone would miss pasted lists. Sorting the vector or using a set would change the sending order, so I search the numbers already collected instead. The list is short, so a linear search is good enough.

Plain string comparison is too strict for address book data, where the same number may be written with "-", "/", ".", "(" or ")". I therefore compare the numbers without these marks but keep the first spelling as it stands, so what is handed on for a number is still the text the user sees, less its blanks and tabs. I leave "+", "*" and "#" in the comparison because they are dialled. I do not try to match an international form with a national one: that needs the country code, and a wrong guess would silently drop a recipient.

With "0171234|0172345|0171234" the vector holds three numbers today; afterwards it holds "0171234" and "0172345", in that order. With "0171-234|0171234" it holds two today and afterwards just "0171-234". A list of distinct numbers gives the same vector as before, and empty fields are still skipped. A test should pin down both examples by the jobs that are started, and also that two numbers differing in one digit are both sent.

@@ -39,6 +39,25 @@
 }
 
 std::string Field(const STRING &texts, int n) { return Z(texts.Token(n, "|", STRINGTOKEN_EMPTYTEXT)); }
+
+// The number without the marks that only group its digits.
+std::string Ungrouped(const std::string &number) {
+    const std::string marks = "-/.()";
+    std::string out;
+    for (char c : number)
+        if (marks.find(c) == std::string::npos)
+            out += c;
+    return out;
+}
+
+// Whether the number is among the numbers, however either is grouped.
+bool HasNumber(const std::vector<std::string> &numbers, const std::string &number) {
+    std::string wanted = Ungrouped(number);
+    for (const std::string &other : numbers)
+        if (Ungrouped(other) == wanted)
+            return true;
+    return false;
+}
 
 std::string WindowText(HWND hwnd) {
     int length = hwnd ? ::GetWindowTextLengthA(hwnd) : 0;
@@ -362,7 +381,8 @@
     while (at <= clean.size()) {
         size_t end = clean.find('|', at);
         std::string number = clean.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!number.empty())
+        // A number listed again gets no second message; its first spelling stays.
+        if (!number.empty() && !HasNumber(numbers, number))
             numbers.push_back(number);
         if (end == std::string::npos)
             break;
